The --redis option handles IPv6 badly. An address such as [::1]:6379 is accepted, but the brackets stay in the host name. A bare ::1 is also accepted, as host ":" and port 1. Please accept an IPv6 host in brackets and store it without them, and refuse a host that contains a colon but is not an IPv6 address. Unbracketed forms like ::1:6379 should keep working. When --redis is refused, the message should also say why. A repeated --redis should let the last value win, as --db does, so that a script's default can be overridden.

SplitHostPort cuts the text at its last colon and takes everything before it as the host. The only thing it asks of the host is that it is not empty, because a colon at position 0 is refused. That is enough for a name or an IPv4 address, neither of which contains a colon. An IPv6 address does contain colons, so the last colon of the text may belong to the address and not to the port.

Two inputs show the effect. For [::1]:6379 the last colon is the one after the closing bracket, so the present lines store the host as [::1], brackets included, with port 6379, and report success. For ::1 the last colon is at position 1, so the host becomes a single colon and the port becomes 1, which also counts as success. In both cases the mistake gets past the command line, and it probably surfaces only when the Redis client tries to connect. A URL has a similar problem: redis://cache:6379 is accepted with the host redis://cache.

With the new lines, [::1]:6379 gives the host ::1 and port 6379. The brackets only separate the address from the port, and code that resolves a host name probably does not expect them. The text ::1 is refused, because the part before its last colon is not an IPv6 address, and the URL is refused for the same reason. cache:6379 still gives cache and 6379.

I could insist on brackets for every IPv6 host, which would remove the ambiguity altogether. However, ::1:6379 gives the host ::1 and port 6379 today, and somebody may have that in a start script. So I keep the split at the last colon for text without brackets, and add the condition that a host containing a colon must itself be an IPv6 address. One ambiguity remains: in 2001:db8::1:6379 the last group is taken as the port, even if the writer meant the whole text as an address. That is the present reading too, and brackets now give a clear way to write such a host.

The IPv6 test can rest on inet_pton, which the comment on the --listen validator already mentions. I do not reuse that validator for the Redis host, since it refuses names such as localhost, which are perfectly good there. A small IsIpv6 helper fits better. It ignores a zone such as %eth0 before asking inet_pton, because inet_pton does not accept zones and fe80::1%eth0:6379 passes the present split. The zone stays in the stored host, since only the check leaves it out.

The bracketed form can go wrong in its own ways: the bracket may not be closed, the content may not be an IPv6 address, or the closing bracket may not be followed by a colon. Each of these gets its own check, so [::1 and [cache]:6379 and [::1]6379 are all refused. For [::1] the position after the bracket is the end of the text, so I compare it with the size before reading the character there. The port check is common to both forms and keeps its rule: from_chars must use every character and the value must lie between 1 and 65535.

With that many ways to fail, a bool is a poor result. The present message repeats the text after "--redis: not HOST:PORT: ", which does not help somebody who typed cache:70000 and believes that it is HOST:PORT. I keep this beginning and append the reason in parentheses, so anything that matches the start of the message still matches. For cache:70000 the reason is that the port is not a number from 1 to 65535.

The reason could travel back through another output parameter, but the parse already raises CLI::ValidationError for its own rules inside the try block. It is simpler for ParseRedisAddress to throw the same type and to return host and port together in a small struct. This also removes the awkward point in the old comment that host and port may already be changed when the answer is false. The options are now assigned only after the whole address has been accepted. A refused address still follows the path of a bad value, which ServerOptions.h documents as exit code 2 with the message printed.

Making this a CLI11 validator is tempting, because --listen is checked that way. I leave the work after app.parse, where it is now. A validator runs during the parse, and it could then report a bad Redis address before a help request on the same command line is handled. Staying after the parse avoids that change in order.

The loop that sets TakeLast names --listen, --port, --db and --config, but not --redis. The comment above it says that a script's defaults can be overridden by a later value, yet a second --redis falls under CLI11's default policy for a single-value option, which is to refuse it. Adding the name to the list makes the comment hold for both stores. Only the last value reaches ParseRedisAddress, so a malformed earlier default does no harm once it is overridden. The help text should mention the brackets as well, since few people would guess them.

Tests should pin down [::1]:6379 and ::1:6379, both giving ::1 and 6379, and cache:6379 giving cache and 6379. The texts ::1, redis://cache:6379, [::1], [::1 and [cache]:6379 should each yield no options and exit code 2. A zone case such as [fe80::1%eth0]:6379 should keep the zone in redisHost. One more case should pass --redis twice and expect the second address. For the messages I would check the unchanged beginning and one reason, and not the full wording of each.

@@ -3,7 +3,8 @@
  * process should end at once. CLI11 checks values while it parses; the rule that a store must be
  * given and the split of the Redis address follow after the parse. A broken rule is raised as an
  * exception of the same family CLI11 throws, so help, version and errors all leave through one
- * chain of handlers.
+ * chain of handlers. The Redis address is read by hand, since its host may be a name, which the
+ * check of --listen refuses.
  */
 #include "ServerOptions.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// Whether text is a numeric IPv6 address. A zone, as in fe80::1%eth0, is allowed but not checked,
+// since inet_pton does not accept one.
+bool IsIpv6(const std::string& text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
 // A CLI11 validator: an empty result accepts the value, other text is the error shown. Host names
 // such as localhost are refused, since inet_pton reads numeric addresses only. The in6_addr has
 // room for either family.
@@ -36,19 +49,50 @@
     return "not an IPv4 or IPv6 address: " + text;
 }
 
-bool SplitHostPort(const std::string& text, std::string& host, int& port) {
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return false;
+// Reads the value of --redis: HOST:PORT, or [IPV6]:PORT, whose host is returned without the
+// brackets. Throws a ValidationError that gives the reason when the text is neither.
+HostPort ParseRedisAddress(const std::string& text) {
+    const auto refusal = [&text](const std::string& reason) {
+        return CLI::ValidationError("--redis: not HOST:PORT: " + text + " (" + reason + ")");
+    };
+    HostPort address;
+    std::size_t colon = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos) {
+            throw refusal("the bracket is not closed");
+        }
+        address.host = text.substr(1, bracket - 1);
+        if (!IsIpv6(address.host)) {
+            throw refusal("no IPv6 address in the brackets");
+        }
+        colon = bracket + 1;
+        if (colon == text.size() || text[colon] != ':') {
+            throw refusal("no :PORT after the bracket");
+        }
+    } else {
+        colon = text.rfind(':');
+        if (colon == std::string::npos) {
+            throw refusal("the port is missing");
+        }
+        address.host = text.substr(0, colon);
+        if (address.host.empty()) {
+            throw refusal("the host is missing");
+        }
+        // ::1:6379 is still read as ::1 and 6379, but ::1 alone must not become ":" and 1.
+        if (address.host.find(':') != std::string::npos && !IsIpv6(address.host)) {
+            throw refusal("a host with a colon must be an IPv6 address, as in [::1]:6379");
+        }
     }
-    host = text.substr(0, colon);
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     // from_chars stops at the first character it cannot use, so stop must reach the end:
-    // cache:6379 gives cache and 6379, while cache:63x, cache: and cache:70000 fail. host and port
-    // may already be changed when the answer is false.
-    const auto [stop, error] = std::from_chars(first, last, port);
-    return first != last && error == std::errc() && stop == last && port >= 1 && port <= 65535;
+    // cache:6379 gives cache and 6379, while cache:63x, cache: and cache:70000 fail.
+    const auto [stop, error] = std::from_chars(first, last, address.port);
+    if (error != std::errc() || stop != last || address.port < 1 || address.port > 65535) {
+        throw refusal("the port is not a number from 1 to 65535");
+    }
+    return address;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     app.add_option("--port", options.port, "port (default 9999)")->check(CLI::Range(1, 65535));
     CLI::Option* db = app.add_option("--db", options.db, "the SQLite store: one file");
     CLI::Option* redisOption =
-        app.add_option("--redis", redis, "the Redis store: HOST:PORT of the primary");
+        app.add_option("--redis", redis,
+                       "the Redis store: HOST:PORT of the primary, an IPv6 host in brackets");
     db->excludes(redisOption);
     app.add_option("--config", options.config,
                    "games, boards, seasons, page size and limits (default " +
@@ -75,7 +120,7 @@
                    "then exit without serving")
         ->check(CLI::Range(1, 10000000));
     // A later value wins, so a script's defaults can be overridden after them.
-    for (const char* name : {"--listen", "--port", "--db", "--config"}) {
+    for (const char* name : {"--listen", "--port", "--db", "--redis", "--config"}) {
         app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
     // CallForHelp and CallForVersion derive from CLI::Error, so their handlers must come before
@@ -86,9 +131,10 @@
         if (db->count() == 0 && redisOption->count() == 0) {
             throw CLI::ValidationError("a store is needed: --db FILE or --redis HOST:PORT");
         }
-        if (redisOption->count() > 0 &&
-            !SplitHostPort(redis, options.redisHost, options.redisPort)) {
-            throw CLI::ValidationError("--redis: not HOST:PORT: " + redis);
+        if (redisOption->count() > 0) {
+            const HostPort address = ParseRedisAddress(redis);
+            options.redisHost = address.host;
+            options.redisPort = address.port;
         }
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
